The sprite tests write pictures to a temporary folder and check their pixel size, but none of those pictures has a sidecar file. A sprite that ignored the sidecar's pixels per unit or pivot, or read the pivot upside down, could therefore load with the right size and still appear in the wrong place or at the wrong scale. Please cover pictures with a sidecar: the values read at load, the defaults without one, the error for a malformed one, where the picture lands on screen, the size an SVG is rasterised at, and its placement after the renderer is replaced.

The loop that checks sizes writes each picture as a lone SVG into a temporary folder, loads it with `Sprite::LoadFile` and looks at whether pixels exist yet. Nothing is written beside the picture. The header of `Sprite` promises more than a size, though: an optional `NAME.sprite.json` sets `pixelsPerUnit` and `pivot`, with 100 and the centre as defaults. For the pictures this loop writes, neither the defaults nor any other values are checked.

That matters because both values decide what the player sees. `worldSize()` divides the pixel size by `pixelsPerUnit`, and the pivot decides which point of the picture sits on the object's position. If the loader dropped the sidecar, a 40x20 picture meant for 20 pixels per unit would shrink from 2x1 world units to 0.4x0.2, and every pixel-size check in the loop would still pass.

The render fixture under the test folder probably contains pictures with sidecars of their own, since `Half` draws 40 pixels wide at the camera's 20 pixels per unit. Relying on those files would hide the values from whoever reads the test. I prefer to write the sidecar text inside the test, so that the JSON and the expected numbers stand next to each other. It also lets one picture be tried with several pivots without a new fixture file for each.

So I add a helper to the fixture class, `WritePicture`, which writes `NAME.svg` and, when a sidecar text is passed, `NAME.sprite.json` next to it. The sidecar parameter defaults to a null pointer, which means that no sidecar is written. The size loop moves over to the same helper with the same file names and the same SVG text, so its pictures do not change. It gains two checks per picture, that `pixelsPerUnit()` is `kDefaultPixelsPerUnit` and that the pivot is (0.5, 0.5).

The pictures with sidecars share one SVG, `kRedBlue`: 40x20 pixels, the left half red and the right half blue. Two colours are worth having because a single red block could be mirrored or shifted by part of its width and still cover the probed pixel. With two halves, the red probe and the blue probe together fix the horizontal position and the orientation far better.

The first new test covers loading alone. With 20 pixels per unit and the pivot [0, 1], the sprite must report 20, (0, 1) and a world size of 2x1. With 80 and [0.25, 0.75] it must report a world size of 0.5x0.25. All of these numbers are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe. The test also asserts that no pixels exist yet, because reading a sidecar gives no reason to rasterise.

For the malformed case I use JSON text that breaks off after `"pixelsPerUnit":`. The header names `FormatError` for a malformed sidecar, and text that does not parse is malformed by any reading. I leave out values such as zero pixels per unit, because the header does not say how those are treated and a test should not settle it by accident. After the failure I write a good sidecar for the same picture and expect a width of 40, which shows that the sidecar was the cause and not the SVG.

Correct values in the getters do not prove correct drawing, so the second test looks at the screen. The window is 200x200, the camera shows 5 units above and below its centre, and that gives 20 pixels per unit with the object at pixel (100, 100). At 20 pixels per unit in the sidecar, the picture covers exactly 40x20 screen pixels, and the position of its top left corner follows from the pivot alone.

The pivot counts from the bottom left, while the pixels read back count from the top. This is where a sign error is easy to make. The pivot [0, 1] is the picture's top left corner, so the picture starts at (100, 100) and extends right and down. The pivot [1, 0] is the bottom right corner, so it starts at (60, 80) and extends up and left. The centre gives (80, 90). If y were flipped, [0, 1] would put the picture between rows 80 and 100, and the red probe at row 110 would find only background.

A second helper, `ExpectRedBlueAt`, does the probing. It expects red 10 pixels in and blue 30 pixels in, both at mid height, and it checks that the matching colour is absent just outside each of the four sides. The inner probes lie 10 pixels from the nearest boundary and the outer ones 3 or 4 pixels beyond the picture's edge, so neither depends on how an edge pixel is blended or rounded. I compare the outer probes with the picture's own colours and not with the background colour, which is not the subject here.

Pixels per unit also decide how large an SVG is rasterised, so the third test covers that link. At 40 pixels per unit the 40x20 picture is 1 unit wide and is drawn 20 pixels wide, so `rasterScale()` must be 0.5. At 10 pixels per unit it is 4 units wide and is drawn 80 pixels wide. The header says that an SVG is never rasterised above its declared size, so the scale there must be 1 and the picture is stretched. Reading a colour in each half confirms that the drawn width follows the sidecar as well.

The last place is the test that opens a second window and so replaces the renderer. At present it checks one picture from the fixture and one solid block. I add a picture with the pivot [0, 1] at (0, -3), so its top left corner belongs at pixel (100, 160). That is below the other two, so the colours cannot be confused. After the new window opens, the picture has to be rasterised again from its file and must still land there. The `TempDir` lives to the end of that test, which matters because the file is read a second time.

The declarations now name `std::filesystem::path` and `std::string` directly, so I include their headers instead of leaning on the ones that arrive through other includes. `FormatError` needs no new include, because the engine headers already bring in the error types through `Handle.h`.

Nothing in the sprite code has to change for this, and the existing checks keep their expected values. The new tests should pass with the loader as its header describes it. The one thing I take from that comment without further proof is that NAME means the picture's file name without its extension. This matches how resources are named, where `Prefabs/Player` reads `Prefabs/Player.template.json`.

@@ -1,7 +1,9 @@
 // Sprites keep their size from loading and make their pixels when first drawn, at the size drawn.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -28,6 +30,29 @@
         r->sprite = sprite;
         return r;
     }
+    // 40x20 px, the left half red and the right half blue.
+    static constexpr const char* kRedBlue =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="20" height="20" )"
+        R"(fill="#ff0000"/><rect x="20" width="20" height="20" fill="#0000ff"/></svg>)";
+    // Writes NAME.svg and, when one is given, its sidecar NAME.sprite.json.
+    static std::filesystem::path WritePicture(const TempDir& dir, const std::string& name,
+                                              const std::string& svg, const char* sidecar = nullptr) {
+        auto file = dir.path() / (name + ".svg");
+        std::ofstream(file) << svg;
+        if (sidecar) std::ofstream(dir.path() / (name + ".sprite.json")) << sidecar;
+        return file;
+    }
+    // kRedBlue drawn at 40x20 px with its top left corner at (left, top), and not beyond its sides.
+    static void ExpectRedBlueAt(SDL_Surface* s, int left, int top) {
+        EXPECT_EQ(PixelAt(s, left + 10, top + 10), kRed);
+        EXPECT_EQ(PixelAt(s, left + 30, top + 10), kBlue);
+        EXPECT_NE(PixelAt(s, left - 3, top + 10), kRed);
+        EXPECT_NE(PixelAt(s, left + 43, top + 10), kBlue);
+        for (int y : {top - 3, top + 23}) {
+            EXPECT_NE(PixelAt(s, left + 10, y), kRed);
+            EXPECT_NE(PixelAt(s, left + 30, y), kBlue);
+        }
+    }
     static int TextureWidth(SDL_Texture* t) {
         int w = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
@@ -53,9 +78,10 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        auto file = dir.path() / ("p" + std::to_string(i++) + ".svg");
-        std::ofstream(file) << c.root << R"(<rect width="100" height="100" fill="#ff0000"/></svg>)";
-        auto sprite = Sprite::LoadFile(file);
+        const std::string svg = c.root + std::string(R"(<rect width="100" height="100" fill="#ff0000"/></svg>)");
+        auto sprite = Sprite::LoadFile(WritePicture(dir, "p" + std::to_string(i++), svg));
+        EXPECT_EQ(sprite->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit) << c.root;  // no sidecar
+        EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f)) << c.root;
         EXPECT_EQ(sprite->rasterised(), c.readAtLoad) << c.root;
         const int w = sprite->width(), h = sprite->height();
         if (!c.readAtLoad) {
@@ -133,6 +159,69 @@
     EXPECT_EQ(half->rasterCount(), 2);
 }
 
+TEST_F(SpriteTest, ASidecarSetsPixelsPerUnitAndPivot) {
+    TempDir dir;
+    struct Case {
+        const char* sidecar;
+        float pixelsPerUnit;
+        Vector2 pivot, worldSize;
+    };
+    const Case cases[] = {
+        {R"({ "pixelsPerUnit": 20, "pivot": [0, 1] })", 20, {0, 1}, {2, 1}},
+        {R"({ "pixelsPerUnit": 80, "pivot": [0.25, 0.75] })", 80, {0.25f, 0.75f}, {0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        auto sprite = Sprite::LoadFile(WritePicture(dir, "set", kRedBlue, c.sidecar));
+        EXPECT_FALSE(sprite->rasterised()) << c.sidecar;
+        EXPECT_EQ(sprite->pixelsPerUnit(), c.pixelsPerUnit) << c.sidecar;
+        EXPECT_EQ(sprite->pivot(), c.pivot) << c.sidecar;
+        EXPECT_EQ(sprite->worldSize(), c.worldSize) << c.sidecar;
+    }
+    // A sidecar that breaks off stops the load; with a good one the same picture loads.
+    auto file = WritePicture(dir, "broken", kRedBlue, R"({ "pixelsPerUnit": )");
+    EXPECT_THROW(Sprite::LoadFile(file), FormatError);
+    WritePicture(dir, "broken", kRedBlue, cases[0].sidecar);
+    EXPECT_EQ(Sprite::LoadFile(file)->width(), 40);
+}
+
+TEST_F(SpriteTest, ThePivotFromTheSidecarSitsOnTheObject) {
+    TempDir dir;
+    struct Case {
+        const char* sidecar;
+        int left, top;  // of the picture on the screen; the object is at (100, 100)
+    };
+    const Case cases[] = {
+        {R"({ "pixelsPerUnit": 20, "pivot": [0.5, 0.5] })", 80, 90},
+        {R"({ "pixelsPerUnit": 20, "pivot": [0, 1] })", 100, 100},
+        {R"({ "pixelsPerUnit": 20, "pivot": [1, 0] })", 60, 80},
+    };
+    auto* r = Show(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sidecar);
+        r->sprite = Sprite::LoadFile(WritePicture(dir, "placed", kRedBlue, c.sidecar));
+        auto px = Draw();
+        ExpectRedBlueAt(px.get(), c.left, c.top);
+    }
+}
+
+TEST_F(SpriteTest, AnSvgIsRasterisedForTheSizeItsSidecarGivesIt) {
+    TempDir dir;
+    auto fine = Sprite::LoadFile(
+        WritePicture(dir, "fine", kRedBlue, R"({ "pixelsPerUnit": 40, "pivot": [0, 0.5] })"));
+    auto coarse = Sprite::LoadFile(
+        WritePicture(dir, "coarse", kRedBlue, R"({ "pixelsPerUnit": 10, "pivot": [0, 0.5] })"));
+    auto* r = Show(fine);
+    auto px = Draw();  // 20x10 px
+    EXPECT_FLOAT_EQ(fine->rasterScale(), 0.5f);
+    EXPECT_EQ(PixelAt(px.get(), 105, 100), kRed);
+    EXPECT_EQ(PixelAt(px.get(), 115, 100), kBlue);
+    r->sprite = coarse;
+    px = Draw();  // 80x40 px, stretched from the picture's own size
+    EXPECT_FLOAT_EQ(coarse->rasterScale(), 1);
+    EXPECT_EQ(PixelAt(px.get(), 120, 100), kRed);
+    EXPECT_EQ(PixelAt(px.get(), 160, 100), kBlue);
+}
+
 TEST_F(SpriteTest, ANewRendererGetsThePixelsAgainFromTheFile) {
     auto half = Resources::Load<Sprite>("Pics/Half");
     auto solid = Sprite::Solid(40, 40, Color(0, 0, 1), 20);  // 2 x 2 units
@@ -140,6 +229,11 @@
     auto* block = GameObject::Create("Block");
     block->transform().SetPosition({-4, 0, 0});
     block->AddComponent<SpriteRenderer>()->sprite = solid;
+    TempDir dir;
+    auto* corner = GameObject::Create("Corner");
+    corner->transform().SetPosition({0, -3, 0});
+    corner->AddComponent<SpriteRenderer>()->sprite = Sprite::LoadFile(
+        WritePicture(dir, "corner", kRedBlue, R"({ "pixelsPerUnit": 20, "pivot": [0, 1] })"));
     Draw();
     ASSERT_TRUE(half->rasterised());
     Window::Open({200, 200, true});  // the old renderer and its textures go
@@ -148,6 +242,7 @@
     EXPECT_EQ(PixelAt(px.get(), 110, 100), kRed);
     EXPECT_EQ(PixelAt(px.get(), 130, 100), kBlue);
     EXPECT_EQ(PixelAt(px.get(), 20, 100), kBlue);  // the solid block, made again from its colour
+    ExpectRedBlueAt(px.get(), 100, 160);           // still where its sidecar puts it
     (void)r;
 }
 
